HoursDueForJoin offers an hour for joining as soon as it has ended long enough ago, has no joined file and holds a SEG-2 record. It does not notice that another program may still be writing one of those records, for example while a record is being copied back into the hour folder. The join then probably takes in a half-written record, and the hour counts as joined afterwards. Such an hour should be left out until its SEG-2 records are free. A program that never lets go must not block it for good, so twelve hours after becoming due the hour is offered anyway.

HoursDueForJoin decides on three things for each hour name: the end of the hour plus afterMinutes must not lie after now, the hour must not be in the joined set, and the folder must be a directory for which HoldsRecords is true. HoldsRecords looks at names only. One name that DataFileKind classifies as DataKindSeg2 is enough, whatever state the file behind that name is in.

That is too little when a file is still growing. An operator may copy records back into an hour folder from another disk, or a recording program may keep its output open longer than usual. The name is there from the first byte, so the hour is offered while the content is incomplete. The damage would also last, because a joined file that starts in the hour puts it in the joined set, and the hour is then skipped for good. The records that were complete a minute later would not get a second chance through this function.

The FileSystem interface already answers the question I need. IsHeldByWriter is true while another program has the file open for writing, or when that cannot be known and the file changed a moment ago. I prefer it to WriterUseOf, which also separates files known to be free from files that have merely been still for a while. Both of those should let the join go ahead, so the plain boolean is the right granularity here.

Raising afterMinutes would be the cheap alternative, but it delays every hour in order to protect a few, and it still only guesses how long a copy takes. Comparing modification times with now would be another guess, and a copy that preserves old timestamps would defeat it. Asking about the writer addresses the condition itself and leaves hours with free records exactly as prompt as they are today.

Waiting without a limit would create a new problem. A hung program can keep a file open for days, and meanwhile the hour drops out of the days that are looked at, so it would never be joined. I therefore limit the wait with kWriterWaitSeconds, set to twelve hours counted from the moment the hour becomes due. After that the hour is offered without asking about writers at all. The risk of joining an unfinished record then returns, but a file still open for writing half a day later is more likely a forgotten handle than a copy in progress.

Twelve hours is chosen with the look-back in mind. The last hour of a day ends at midnight, so with afterMinutes at 5 its wait runs out at 12:05 on the following day, when a look-back of one day still reaches it. A full day of waiting would end on the day after that, outside the same look-back. With lookBackDays at 0 only today is examined, so an hour late in the day can still pass out of reach while it is held. I accept that, since a look-back of 0 already drops every hour not joined by midnight.

Take the folder 2020031508 with afterMinutes 5, no joined file, and one SEG-2 record that another program holds open. The hour ends at 09:00. At 09:10 the present condition passes, HoldsRecords returns true, and the hour is pushed onto due. Under the new code dueAt is 09:05 and the wait runs until 21:05, so WaitsForWriter asks about the record, gets true, and the hour is left out. If the program closes the file at 09:12, a call at 09:15 returns the hour with the same two folders as before.

If the program never closes the file, a call at 21:04 still leaves the hour out, while a call at exactly 21:05 returns it, because the comparison is now >= dueAt + kWriterWaitSeconds. At 09:04 nothing is returned under either version, since the hour is not yet due. Moving the due time into dueAt keeps that boundary: the old test skips when the due time is greater than now, and the new one skips when now is less than dueAt.

To ask about each record I need its name, so HoldsRecords becomes RecordNames, which returns the SEG-2 names and an empty list for an unreadable folder. An empty list leads to the same skip as a false result does now. Files of other kinds do not delay an hour, because they are not what makes it worth joining in the first place. The writer question comes last, after the cheaper tests, so hours that are joined or not yet due cost no additional file system calls. A single held record is enough to delay the hour, and any_of stops at the first one it finds.

The caller in destination_tree.cc loops over the returned hours and passes nJoinAfterMinutes, so it needs no change: a held hour is simply absent from the list. The function keeps no state between calls, so the hour turns up again whenever a later call finds its records free. That relies on the caller asking repeatedly, which it probably does as part of its regular monitoring but which should be checked. The signature and DueHour stay as they are.

A test should use one SEG-2 record marked as held and pin four moments: before the due time, shortly after it, one second before the wait ends, and exactly at its end. Only the last should return the hour. Further cases should release the record and expect the hour on the next call, place a free record beside a held one and expect the hour to wait, and hold a file that is not SEG-2 beside a free record and expect no delay. MemoryFileSystem probably offers a way to mark a file as held; otherwise a small subclass that overrides IsHeldByWriter is sufficient.

@@ -2,8 +2,10 @@
  * Finds the filed hour folders that are ready to be joined. It walks from lookBackDays ago up to
  * today, taking each local day once, and lists the hour folders under WaveformFiles for that day.
  * An hour counts as due when it has ended at least afterMinutes ago, has no joined file yet in the
- * matching WaveformFiles_concatenated day folder, and still holds a SEG-2 record. Each due hour is
- * returned with its source folder and that day's concatenated target folder.
+ * matching WaveformFiles_concatenated day folder, and still holds a SEG-2 record. While another
+ * program may still be writing one of these records, the hour is left to a later call, but for no
+ * longer than kWriterWaitSeconds after it became due. Each due hour is returned with its source
+ * folder and that day's concatenated target folder.
  */
 #include "monitor/finished_hours.h"
 
@@ -21,6 +23,11 @@
 // Marks the names of joined outputs; other files in the concatenated folder do not count.
 constexpr const char* kJoinedMark = "_concatenated_";
 
+// How long a due hour is held back because one of its records may still be written; a program that
+// never closes its file does not block the join beyond that. Half a day, so that the wait for the
+// last hour of a day ends while a look-back of one day still reaches it.
+constexpr int64_t kWriterWaitSeconds = 12 * 3600;
+
 // "YYYYMMDDHH" of the hours the joined records of a day folder begin in;
 // their names begin "YYYYMMDD_HH".
 std::set<std::string> JoinedHours(FileSystem& fs, const std::string& concatFolder) {
@@ -34,12 +41,16 @@
   return hours;
 }
 
+// The names of the SEG-2 records in an hour folder.
 // An unreadable folder counts as holding no records and is not offered for joining.
-bool HoldsRecords(FileSystem& fs, const std::string& folder) {
+std::vector<std::string> RecordNames(FileSystem& fs, const std::string& folder) {
+  std::vector<std::string> records;
   auto names = fs.ListFolder(folder);
-  if (!names.ok()) return false;
-  return std::any_of(names->begin(), names->end(),
-                     [](const std::string& n) { return n != "." && n != ".." && DataFileKind(n) == DataKindSeg2; });
+  if (!names.ok()) return records;
+  for (const std::string& name : *names) {
+    if (name != "." && name != ".." && DataFileKind(name) == DataKindSeg2) records.push_back(name);
+  }
+  return records;
 }
 
 // The hour "YYYYMMDDHH" as its end in seconds since 1970.
@@ -57,6 +68,15 @@
   // of the next day.
   t.hour = std::stoi(hour.substr(8, 2)) + 1;  // normalised past midnight by the conversion
   return LocalToSeconds(t);
+}
+
+// Whether an hour due since `dueAt` is held back for now: one of its records may still be written
+// and the wait for its writer has not run out.
+bool WaitsForWriter(FileSystem& fs, const std::string& folder, const std::vector<std::string>& records, int64_t dueAt,
+                    int64_t now) {
+  if (now >= dueAt + kWriterWaitSeconds) return false;
+  return std::any_of(records.begin(), records.end(),
+                     [&](const std::string& name) { return fs.IsHeldByWriter(folder + fs.Separator() + name); });
 }
 
 }  // namespace
@@ -87,9 +107,17 @@
       const auto end = HourEnd(hour);
       // Example: hour 08 ends at 09:00, so with afterMinutes 5 it becomes due from 09:05 on,
       // unless a joined file already starts in that hour.
-      if (!end || *end + int64_t{afterMinutes} * 60 > now || joined.count(hour) > 0) continue;
+      if (!end || joined.count(hour) > 0) continue;
+      const int64_t dueAt = *end + int64_t{afterMinutes} * 60;
+      if (now < dueAt) continue;
       const std::string folder = day + sep + hour;
-      if (fs.IsDirectory(folder) && HoldsRecords(fs, folder)) due.push_back({folder, concat});
+      if (!fs.IsDirectory(folder)) continue;
+      const std::vector<std::string> records = RecordNames(fs, folder);
+      if (records.empty()) continue;
+      // Asked last, so that only hours otherwise ready cost a look at each record. In the example
+      // above a record still being written holds the hour back until 21:05 at most.
+      if (WaitsForWriter(fs, folder, records, dueAt, now)) continue;
+      due.push_back({folder, concat});
     }
   }
   return due;
